RecalculateNormals judges whether a vertex has a usable normal by a fixed length, so the answer depends on the mesh's scale. Very small triangles get an up normal although they face elsewhere, and very large ones get a zero normal. Where face normals cancel out except for rounding error, the vertex gets an arbitrary sideways normal instead of pointing up. Make the result independent of scale. Triangles collapsed to a line, or with a non-finite corner, should contribute nothing. Ordinary meshes must keep their area-weighted normals, give or take the last digits, because lighting depends on them.

RecalculateNormals adds the raw cross product of each triangle to its three vertices, then normalises each sum. The cross product is twice the triangle's area long, which is what makes larger triangles weigh more. The sum is divided by its length only when that length exceeds 1e-12f, and otherwise the vertex points up. The comment there says what the fallback is for: vertices in no triangle and vertices whose face normals cancel out.

The cause of the trouble is that 1e-12f is an absolute number compared with a quantity that grows with the square of the edge length. It says nothing about whether the direction is meaningful. A small sum may be an exact normal of a tiny triangle, while a much larger one may be only the rounding error left by large normals that cancel.

Take the corners (0,0,0), (1e-7,0,0) and (0,1e-7,0). The cross product is about (0,0,1e-14), so the present test fails and all three vertices get (0,1,0), although the triangle faces along z. With edges of 1e10 instead, the cross product is about 1e20 long. Its square, about 1e40, does not fit in a float, so the length comes out infinite and the division leaves a zero vector. Both triangles should give (0,0,1), and under the new rule both do.

The opposite failure needs no extreme sizes. Let three triangles share the corners (0,0,0) and (0,1,0), and let their face normals at those corners be 0.3, -0.1 and -0.2 along x. Added in that order in float arithmetic, they leave about 1.5e-8 rather than zero. That is far above 1e-12f, so both shared vertices get (1,0,0), a full-strength normal made of rounding error. In double the remainder is about 7.5e-9, set against normals whose lengths add up to about 0.6. That share is far below one in a million, so the vertices point up as the comment promises.

Raising or lowering the constant cannot fix this, because the two failures pull it in opposite directions. Normalising every face normal before adding it would remove the scale, but it would also remove the area weighting, which the header documents for this function. So I keep the weighted sum and also record, per vertex, the total length of the normals that went into it. A sum is trusted only when it is longer than kRoundingShare, 1e-6, times that total. Float positions are good to about seven digits, so that leaves some room above their rounding error without rejecting normals that merely cancel in part.

I gather the sums in double. Differences of float coordinates, their cross products and the squares of those all stay within its range, so neither the tiny nor the huge triangle underflows or overflows. It also keeps the addition itself from contributing noticeable error. The cost is a temporary array with one entry per vertex, which seems acceptable for a recalculation that probably runs when a mesh is built or changed rather than in every frame.

Once tiny triangles count, collapsed ones need a test of their own. The total length alone does not catch them: a vertex whose only triangle is a sliver has a sum exactly as long as its total, so rounding noise would pass as a direction. FaceNormal therefore compares the cross product with the square of the longest edge, which amounts to comparing the triangle's height with that edge. Using the longest of the three edges makes the answer independent of which corner comes first. A triangle thinner than one part in a million contributes a zero normal and no weight.

The comparisons are written so that a NaN fails them. A triangle with a NaN or infinite corner thus contributes nothing, whereas today it turns the sums of its three vertices into NaN or infinity and makes the healthy triangles around them count for nothing. A vertex in no triangle has a zero sum and a zero total, and since zero is not greater than zero, it still points up. The check that skips out-of-range indices stays ahead of any access to positions, so the function can still run before IsValid. One limit remains: for a small mesh placed far from the origin, the positions themselves are already rounded, and no tolerance here can restore what they lost.

Tests should pin the 1e-7 and 1e10 triangles to (0,0,1) and the three cancelling triangles to (0,1,0) at their shared vertices. A collinear triangle should give up normals, and a vertex it shares with a sound triangle should take the sound one's direction. One vertex shared by two perpendicular triangles of different area should still lean toward the larger one. Comparisons on ordinary meshes should allow a small tolerance, since double sums can change the last digits of a float normal.

@@ -1,9 +1,50 @@
 // Mesh bookkeeping: bounds, normals, validation, sub-meshes.
 #include "render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// A length under this share of what it is measured against is taken for rounding error:
+/// positions are floats, good to about seven digits.
+constexpr double kRoundingShare = 1e-6;
+
+/// The normal of triangle (a, b, c), twice its area long. Zero for a triangle collapsed to a line
+/// or a point, or with a corner that is not finite: it faces nowhere in particular.
+glm::dvec3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = ac - ab;
+  const glm::dvec3 n = glm::cross(ab, ac);
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The length of n is the longest edge times the height over it, so this compares the height
+  // with that edge, whatever the triangle's size. A NaN fails the test.
+  return glm::length(n) > kRoundingShare * longestSquared ? n : glm::dvec3(0.0);
+}
+
+/// The face normals gathered at one vertex. Doubles, so that neither tiny nor huge triangles
+/// leave the number range when their lengths are squared.
+struct NormalSum {
+  glm::dvec3 sum{0.0};
+  /// The lengths added up: how long `sum` would be if every face pointed the same way.
+  double weight = 0;
+
+  void Add(const glm::dvec3& n) {
+    sum += n;
+    weight += glm::length(n);
+  }
+  /// Vertices in no triangle, or whose face normals cancel out (but for rounding), point up
+  /// instead of dividing by zero or following the rounding error.
+  Vector3 Direction() const {
+    const double len = glm::length(sum);
+    return len > kRoundingShare * weight ? Vector3(sum / len) : Vector3(0, 1, 0);
+  }
+};
+
+}  // namespace
 
 const std::shared_ptr<Mesh>& Mesh::ForPixels(const std::shared_ptr<Mesh>& mesh, float pixels) {
   if (!mesh) return mesh;
@@ -34,23 +75,19 @@
 }
 
 void Mesh::RecalculateNormals() {
-  normals.assign(positions.size(), Vector3(0.0f));
+  std::vector<NormalSum> sums(positions.size());
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
     // Triangles with an index out of range are skipped, so this can run before IsValid.
     if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
     // Not normalised: larger triangles weigh more.
-    Vector3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
+    const glm::dvec3 n = FaceNormal(positions[a], positions[b], positions[c]);
+    sums[a].Add(n);
+    sums[b].Add(n);
+    sums[c].Add(n);
   }
-  for (Vector3& n : normals) {
-    float len = glm::length(n);
-    // Vertices in no triangle, or whose face normals cancel out, point up instead of dividing by
-    // zero.
-    n = len > 1e-12f ? n / len : Vector3(0, 1, 0);
-  }
+  normals.resize(positions.size());
+  for (size_t i = 0; i < normals.size(); ++i) normals[i] = sums[i].Direction();
 }
 
 void Mesh::ReleaseVertices() const {
